The `EnvelopeReaderRefusals` and `InboxItemReaderRefusals` tests each declare their own table row type and their own checking loop. The two copies differ only in the record being read. If someone sharpens the check in one test, the other silently keeps the weaker form, and the repetition distracts from the rows, which are the real content.

Please have both tests share one definition of what a refused text is and how it is checked. Every existing row must keep its text and its full expected message, and a failing row must still be identifiable by its JSON.

Both reader tests build a local `struct Case` with two members, `json` and `error`, and then walk the `cases` array. Each loop puts the row's JSON in a `SCOPED_TRACE`, calls `parse_record` on it, asserts that the result holds no value, and compares `r.error().text` with the row's message. The only difference between the two loops is the template argument, `Envelope` in one and `InboxItem` in the other.

The cause is simply that the row type is local to each test, and the loop is local as well. That costs more than a few lines. The loop defines what "refused" means here: no value, and exactly this text. With two copies, that rule can be tightened in one test and forgotten in the other, and both would still pass. A reader also has to compare the loops to learn that they are the same.

I move the pair of strings into a `Refusal` struct at namespace scope and the loop into a function template, `expect_refusals`, whose first parameter is the record type. Each test keeps its own table next to its own comments and ends it with a single call naming the record. The helper sits directly above the `Envelope` test, inside the same unnamed namespace, so nothing leaks out of this translation unit.

A typed or parameterised gtest suite would also remove the repetition, but it would split each table from the accepted document that its test also checks, and it would change the test names. A macro would keep failure lines inside the test body, but it is harder to read and debug than a function. I also leave alone any table that mixes accepted and refused rows, as the permissions one probably does. Such rows need an expected value too, and adding an optional member for them would blur a type that now says just one thing.

The table goes in as a reference to an array, so its length is deduced and the call is just `expect_refusals<Envelope>(cases)`. A `std::span` would work too, since `core/json.hpp` already uses it, but the array reference needs nothing beyond `std::size_t`. An empty table would not compile as an array with deduced bounds, so a test cannot accidentally pass by checking no rows.

`ASSERT_FALSE` needs care, because it returns from the function it stands in. Today a row that is wrongly accepted ends the whole test. Inside the helper it ends the remaining rows of that table, and the test body carries on. For `Envelope` this means that the trailing-bytes check after the table still runs. That check parses its own text and does not depend on the rows, so running it gives more information about a broken reader and hides nothing. The assertion still stops before `r.error()` is called on a result that holds a value, which is what it is there for. The test fails in either case.

Two rows show that the checks themselves are unchanged. The `Envelope` row with `"seq":-1` must be refused with "invalid value: integer `-1`, expected u64", and the `InboxItem` row with `"createdUnixMs":"5"` must be refused with `invalid type: string "5", expected u128`. Under the present loops and under the shared one, each text goes through `parse_record` for the same record type and is compared with the same full message. If either message differed by one character, `EXPECT_EQ` would fail, and the trace would print that row's JSON. The reported source line would then be in the helper, so the trace matters more than before, and I keep it.

The opening comment says that the tests share just a constant and a sample proof. That stops being true once they share the checking loop, so I correct the sentence. Its conclusion, that the tests can run in any order, still holds because the helper keeps no state. No further test is needed, since the existing rows exercise the helper for both record types.

@@ -4,8 +4,8 @@
  * through parse_json or parse_record and must end in the expected value or the full error. Writer
  * tests compare whole golden strings, in declared key order for direct writing and in sorted order
  * where the output asks for it. Several times sit on the 2^64 and 2^128 edges, because the records
- * hold milliseconds in 128 bits while an object value takes fewer. The tests share just a constant
- * and a sample proof, so they can run in any order.
+ * hold milliseconds in 128 bits while an object value takes fewer. The tests share just a constant,
+ * a sample proof and the check of refused texts, so they can run in any order.
  */
 #include "authentication/records.hpp"
 
@@ -175,6 +175,24 @@
             std::string::npos);
 }
 
+// A text that a record's reader must refuse, and the full message it must give.
+struct Refusal {
+  const char* json;
+  const char* error;
+};
+
+// Parses every row as a `Record`. A row that is accepted ends the table, since it has no error to
+// compare; the trace names the row because the failing line is the same for all of them.
+template <class Record, std::size_t N>
+void expect_refusals(const Refusal (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto r = parse_record<Record>(row.json);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, row.error);
+  }
+}
+
 TEST(AuthRecords, EnvelopeReaderRefusals) {
   // Accepts spaces around the object, keys in another order and an unknown nested key. `seq` is
   // the largest 64-bit value, so a reader going through a signed or floating type would lose it.
@@ -188,10 +206,7 @@
   // The wording tells two failures apart: an integer out of range, such as -1 or 2^64, is an
   // invalid value, while 1.5 or null is an invalid type. A repeated key is refused even when both
   // values agree, and an array is not accepted here, unlike for permissions.
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({"seq":-1,"nonceHex":"","ciphertextHex":""})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"seq":1.5,"nonceHex":"","ciphertextHex":""})",
@@ -203,12 +218,7 @@
       {R"({"seq":1,"nonceHex":null,"ciphertextHex":""})", "invalid type: null, expected a string"},
       {R"([1,"",""])", "invalid type: sequence, expected struct Envelope"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto r = parse_record<Envelope>(c.json);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, c.error);
-  }
+  expect_refusals<Envelope>(cases);
   // Trailing bytes after the value refuse the payload.
   EXPECT_FALSE(
       parse_record<Envelope>(R"({"seq":1,"nonceHex":"","ciphertextHex":""}x)").has_value());
@@ -235,10 +245,7 @@
   // The number ending in 456 is 2^128, one past the accepted maximum. 5.0 is refused although it
   // is whole, since its form makes it floating point. Keys are case-sensitive: `RequestId` is
   // passed over as unknown, so the message reports `requestId` as missing.
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({"requestId":"r","viewerLabel":"v","createdUnixMs":"5"})",
        "invalid type: string \"5\", expected u128"},
       {R"({"requestId":"r","viewerLabel":"v","createdUnixMs":-5})",
@@ -253,12 +260,7 @@
       {R"({"RequestId":"r","viewerLabel":"v","createdUnixMs":1})", "missing field `requestId`"},
       {R"("r")", "invalid type: string \"r\", expected struct InboxItem"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto r = parse_record<InboxItem>(c.json);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, c.error);
-  }
+  expect_refusals<InboxItem>(cases);
 }
 
 TEST(AuthRecords, ClientStatusGoldenBytes) {
